The accessibility tests check the exposed tree right after mounting and after a view is removed. They never check a view that stays mounted while its state changes. A screen reader would then get a stale name, state or rectangle, or would miss a view that has just been shown, and the tests would still pass. Please cover views that change in place: a new label, disabling and enabling, hiding and showing (including a container without a role), a new position, and scrolling that brings a far link into the window. Keep the present checks.

The header comment says what the suite covers: role, name, state, rectangle and parent of the exposed views, then the tree after a removal, a press through the action interface, and focus with announcements. The only change it names for the exposed tree itself is a removal. A removal comes in as `Mutation::remove` and `Mutation::destroy`, whereas most of what happens to a view on screen is an update of a view that stays mounted. That path has no accessibility check, and an interface that kept an old label or rectangle would go unnoticed.

The state assertions in the first test show the gap well. They read `disabled` and `offscreen` once for the tree as it was mounted, and the next step is the removal. If the implementation copied these values when an interface was first requested, the same assertions would hold. Only a second read after a change can tell a live value from a copied one.

For the tests that mount a `Spec`, I want a small helper next to `told`. It takes a tag, the whole new `ViewState` and the change flags, sends one `Mutation::update`, and calls `window.grab()`. Without it, every step would repeat the `std::make_shared<const ViewState>` call and the grab. A forgotten grab would query a tree whose changes may not be shown yet, so it is better to have that call in one place. The header comment has to say that the grab may now come through the helper.

The flags stay a parameter, because `Mounting.h` defines them as the parts of the state that an update changed, there to spare the backend a comparison. Passing `changedAll` everywhere would be shorter, but it would hide a backend that reacts to the wrong flag. A label or disabled state therefore goes with `changedAccessibility`, hiding with `changedAlpha`, a move with `changedFrameOrigin`, and a scroll with `changedBoundsOrigin`.

The first test already holds two useful `Spec` values, the hidden button and the disabled one. Before the removal I show the former and enable the latter. Today `root->child(1)->state().disabled` is only expected to be true, and afterwards it must be false on the same mounted view. The list must then have two children, the second one named "hidden". Neither step adds, removes or reorders the root's own children, so the removal of `tags[5]` at index 1 still fits the tree.

The second test runs with a real `UIWindow`, so there the change should go through the public setters and not through mutations. After the press I rename the button with `setAccessibility` and hide it with `setHidden`. The interface in `found` was fetched before the rename, so reading "Unlike" from it shows that a client holding on to an interface gets the current name. Hiding the button must leave its parent with no children. I do not press a second time, since the existing check on `taps` already pins down what a press does.

Geometry needs a test of its own, with a container that has no role. The button "Save" starts at (10, 20) with a size of 50 by 30, and the link "far below" is at y 500 in a window 200 points high. Moving the button to (30, 60) must give the rectangle (30, 60, 50, 30), translated by the window's global origin. Under the present tests an interface that kept reporting (10, 20, 50, 30) would pass, because no rectangle is read again after a move.

Scrolling is the more interesting case, because neither the button nor the link gets a mutation. Only the container's `boundsOrigin` changes, to y 400, and the children are drawn moved by its negative. The link therefore lands at y 100 and must no longer be offscreen, while the moved button goes from y 60 to y -340 and must be offscreen. I check `childAt` inside the link's new rectangle too, as hit testing could use a different calculation from `rect`. I do not assert the rectangle of the offscreen button, because clients mainly need its `offscreen` flag.

Hiding the container covers an ancestor that is not itself exposed. An implementation that looked only at the `hidden` flag of views with a role would still report both children. The root must report none, and both again once the container is shown. After showing it I compare names and not pointers, because whether an interface survives a period of being hidden is probably an implementation detail that this test should not fix.

All of these expectations follow from the documented meaning of `ViewState` and from what the existing checks demand of a freshly mounted tree. I expect them to hold with the program as it is, though the accessibility implementation itself still has to be checked by running the suite. I leave focus and announcements alone, because hiding a focused view raises the separate question of where the focus goes.

@@ -1,9 +1,11 @@
 /*
  * Mounts view trees in a Qt test window and checks, through Qt's accessibility interfaces, which
  * views are exposed and with what role, name, state, rectangle and parent. It also checks how that
- * tree changes after a view is removed. A second test reaches a button from the top-level window
- * and presses it through the action interface. A third follows focus and announcements. Each test
- * calls window.grab() after changing the views and before querying them.
+ * tree changes after a view is shown, enabled or removed. A second test reaches a button from the
+ * top-level window, presses it through the action interface, then renames and hides it. A third
+ * follows focus and announcements. A fourth moves, scrolls, disables and hides mounted views. Each
+ * test calls window.grab(), directly or through change(), after changing the views and before
+ * querying them.
  */
 #include "platform/uikit/controls/UIButton.h"
 #include "platform/uikit/view/UIDevice.h"
@@ -22,6 +24,12 @@
     Spec spec = box(frame, clear, std::move(children));
     spec.state.accessibility = {role, label, false};
     return spec;
+}
+
+// Gives a mounted view a new state and waits until it is shown; `changes` names the parts that differ.
+void change(QtTestWindow& window, ViewTag tag, const ViewState& state, std::uint32_t changes) {
+    window.mount(std::vector<Mutation>{Mutation::update(tag, std::make_shared<const ViewState>(state), changes)});
+    window.grab();
 }
 
 TEST(Accessibility, TellsTheViewsThatHaveARole) {
@@ -69,6 +77,15 @@
     EXPECT_FALSE(root->child(1)->state().offscreen);
     EXPECT_TRUE(root->child(2)->state().offscreen);
 
+    // tags[4] is the hidden button. Once shown, it follows the image in the list.
+    hidden.state.hidden = false;
+    change(window, tags[4], hidden.state, changedAlpha);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "hidden");
+    disabled.state.accessibility.disabled = false;
+    change(window, tags[5], disabled.state, changedAccessibility);
+    EXPECT_FALSE(root->child(1)->state().disabled);
+
     // A view that was removed is not listed any more.
     window.mount({Mutation::remove(tags[0], tags[5], 1), Mutation::destroy(tags[5])});
     window.grab();
@@ -98,6 +115,13 @@
     // does.
     found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(taps, 1);
+    // The interface fetched before the change tells the new label.
+    button->setAccessibility(AccessibilityRole::button, "Unlike");
+    window.grab();
+    EXPECT_EQ(found->text(QAccessible::Name), "Unlike");
+    button->setHidden(true);
+    window.grab();
+    EXPECT_EQ(top->child(0)->childCount(), 0);
 }
 
 TEST(Accessibility, AnnouncesAndFollowsTheFocus) {
@@ -126,6 +150,48 @@
     }
 }
 
+TEST(Accessibility, FollowsViewsThatChangeInPlace) {
+    QtTestWindow window;
+    Spec save = told({10, 20, 50, 30}, AccessibilityRole::button, "Save");
+    Spec scroller = box({0, 0, 200, 200}, clear,
+                        {save, told({0, 500, 40, 20}, AccessibilityRole::link, "far below")});
+    // tags[1] is the scroller, which has no role, and tags[2] the button in it.
+    const auto tags = window.mount(box({0, 0, 200, 200}, white, {scroller}));
+    window.grab();
+    QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(&window.view());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 2);
+    QAccessibleInterface* const button = root->child(0);
+    QAccessibleInterface* const link = root->child(1);
+    const QPoint origin = window.window().mapToGlobal(QPoint(0, 0));
+
+    save.state.frame.origin = {30, 60};
+    change(window, tags[2], save.state, changedFrameOrigin);
+    EXPECT_EQ(button->rect(), QRect(30, 60, 50, 30).translated(origin));
+    save.state.accessibility = {AccessibilityRole::button, "Saved", true};
+    change(window, tags[2], save.state, changedAccessibility);
+    EXPECT_EQ(button->text(QAccessible::Name), "Saved");
+    EXPECT_TRUE(button->state().disabled);
+
+    // Scrolled by 400 points, the link moves from y 500 to y 100 and the button from y 60 to y -340.
+    scroller.state.boundsOrigin = {0, 400};
+    change(window, tags[1], scroller.state, changedBoundsOrigin);
+    EXPECT_TRUE(button->state().offscreen);
+    EXPECT_FALSE(link->state().offscreen);
+    EXPECT_EQ(link->rect(), QRect(0, 100, 40, 20).translated(origin));
+    EXPECT_EQ(root->childAt(origin.x() + 5, origin.y() + 105), link);
+
+    // A hidden view takes the views below it along, even when it is not listed itself.
+    scroller.state.hidden = true;
+    change(window, tags[1], scroller.state, changedAlpha);
+    EXPECT_EQ(root->childCount(), 0);
+    scroller.state.hidden = false;
+    change(window, tags[1], scroller.state, changedAlpha);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->text(QAccessible::Name), "Saved");
+    EXPECT_EQ(root->child(1)->text(QAccessible::Name), "far below");
+}
+
 }  // namespace
 
 }  // namespace ostrel::test
